The network configuration tests barely touch the addresses. The reference block carries a single IP address, so its mask, gateway and two filter bounds are all zero, and a mix-up between them would go unnoticed. The check of the typed addresses, with and without DHCP, has no case at all, and neither does a change of the address type. Please cover how each address is read, compared and written, the address type, and the check of the typed texts. For the stored address list, cover a new list saved after an empty one, and a missing or wrong checksum.

The configuration block holds five IPv4 addresses: address, mask, gateway, filterMin and filterMax. The Reference() helper in this test file fills just one of them, with PutAddr at cfg::kAddress and the text 127.0.0.5. Its comment says that every other byte is zero, and that covers the other four addresses and the address type.

Zeros make weak test data here. BlockWithoutPasswordChange reads the block into a TConfigFields, checks the description and the protocol index, and expects ConfigChanged to return false. If ReadConfigFields took the gateway from the filter minimum's offset, it would read zero where zero is right, and that test would still pass. So the first need is a reference block in which the five addresses are all different.

I want a small table for this, because the same five facts are needed in several places. Each entry of kAddrSlots holds a pointer to the TConfigFields member, the offset in the block and the dotted text. Reference() writes the block from the table, and the tests read their expectations from it. The alternative is five PutAddr calls followed by five comparisons in each test. That is more text, and one wrong offset in a copied line could be hard to spot. A table has a weakness of its own: a wrong pairing would be used for both writing and checking. However, the member is filled by ReadConfigFields and not by the table, so a wrong pairing shows up as a failed comparison.

The values are 127.0.0.5, 255.255.255.0, 127.0.0.1, 127.0.0.10 and 127.0.0.20. Take a reader that swaps the gateway and the filter minimum. With the present block both members come out as 0, and no comparison can tell them apart. With the new block, gateway would come out as 127.0.0.10 while the table expects 127.0.0.1, so the check in BlockWithoutPasswordChange fails and prints the text of the entry concerned.

The address type stays zero in Reference(), which the header describes as static. I keep it so on purpose, because the existing tests build on this block and DHCP would change the situation that they describe. The comment above Reference() has to say that the addresses come from kAddrSlots, and that the address type is among the zero bytes. The protection level, the port and the protocol letter keep their values.

BuildConfigBlock has to carry the addresses through whatever else changes. In BlockWithoutPasswordChange the port text is emptied before the block is built, and in the test with a password change the description is cut and the password slots are filled. Neither operation should move an address. A helper, ExpectReferenceAddresses, compares the five slots and the address type of a built block with the reference. Both tests call it on the block that they already build, so neither needs another setup.

Unchanged addresses do not prove that an edited one is written, since a builder that copies the reference block and ignores the fields would pass as well. A separate test therefore sets one member at a time to 10.20.30.40. It expects ConfigChanged to return true, the matching slot to hold the new value, and the other four slots to keep their reference values. It repeats this for all five members, so a comparison or a write that forgets one of them is caught, and the failure message names the entry by its text.

Byte order deserves a direct check too. GetAddr and PutAddr copy four bytes as they are, and the header says that addresses are in network byte order. If the test compared only 32-bit values, the layout of the block would be stated only indirectly. So for the edited slot I also expect the first byte to be 10 and the fourth byte to be 40, which is the order of the dotted text.

The address type gets its own test with two starting points. From the static reference, setting addressType to 1 must count as a change, and the built block must have 1 at cfg::kAddressType. From a block that already has 1 there, the fields must read back as 1, must not count as changed, and must build a block that still has 1. I do not check there what happens to the address, mask and gateway under DHCP. The header only says that they are the board's own, and whether the builder keeps or clears them would still have to be checked.

FirstBadAddress is the gate before anything goes to the board, and its contract is clear enough to test from outside. It returns the first field that is not an address, or kAddrFields when there is none. It allows blanks around an address, and with DHCP it skips the address, mask and gateway. The good set of texts has a leading blank on one field, a trailing blank on another and both on a third, and it must pass with and without DHCP.

For the bad texts I use host, 10.0.0 and 10.0.0.256: a word, an address with too few octets, and one whose last part does not fit an octet. Each goes into each of the five fields in turn. With 10.0.0 in the gateway field, the result must be kAddrGateway without DHCP and kAddrFields with it. The same text in the filter minimum must give kAddrFilterMin in both modes. I leave out tabs and other unusual whitespace, because the header speaks only of blanks and I do not want to pin down more than it promises.

Order matters as well, since the result probably decides which edit gets the focus. One case has host in both the gateway and the filter maximum. Without DHCP the gateway is reported, because it comes first. With DHCP the gateway is not checked, so the filter maximum must be reported. This shows that skipping the first three fields does not end the check early.

The stored address list is the other place where addresses live, and its test stops after an empty list has been saved: Count is 0 and the old List text is kept. The next step for a user is to save a list again, and the kept text must then be replaced. Saving only 192.168.1.10 should give Count 1 and the text C0A8010A73. The bytes 192, 168, 1 and 10 add up to 371, which is 115 modulo 256, or 73 in hexadecimal. Loading must then return that one address.

The table of damaged lists has a wrong checksum for two addresses, but no list that lacks its checksum byte and no wrong checksum for a single address. C0A8010A0A000001 with a count of 2 has all eight address bytes and nothing after them, so it must load as empty. C0A8010A7E with a count of 1 has the right length, but it carries the checksum of the longer list instead of 73, so it must load as empty too. The existing loop handles both without any change. Finally, the comment at the top of the file has to mention the check of typed addresses and the addresses of the block.

@@ -1,8 +1,9 @@
 /*
  * Exercises the network configuration helpers: the address list stored in an INI file, port text
- * parsing, protocol letter codes, reading and building the binary configuration block, and the
- * order in which new passwords are checked. Each test builds its inputs directly and compares them
- * with literal expected values.
+ * parsing, the check of the typed addresses, protocol letter codes, reading and building the
+ * binary configuration block with each of its addresses, and the order in which new passwords are
+ * checked. Each test builds its inputs directly and compares the results with expected values
+ * written out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(f.readInteger("AddrList", "Count", -1), 0);
     EXPECT_EQ(f.readString("AddrList", "List"), "C0A8010A0A0000017E");
     EXPECT_TRUE(LoadAddrList(ini).empty());
+
+    // The next list replaces the kept one, with its own count and checksum.
+    const std::vector<std::uint32_t> single = {ParseAddr("192.168.1.10")};
+    ASSERT_TRUE(SaveAddrList(ini, single));
+    EXPECT_EQ(f.readInteger("AddrList", "Count", -1), 1);
+    EXPECT_EQ(f.readString("AddrList", "List"), "C0A8010A73");
+    EXPECT_EQ(LoadAddrList(ini), single);
 }
 
 TEST(NetConfigTest, DamagedAddressListsReadAsEmpty) {
@@ -39,6 +47,8 @@
         {"2", "C0A8010A0A0000017F"},  // checksum
         {"2", "C0A8010A0A00000"},     // cut
         {"-1", "C0A8010A0A0000017E"}, // negative count
+        {"2", "C0A8010A0A000001"},    // both addresses, no checksum
+        {"1", "C0A8010A7E"},          // one address, checksum of the longer list
     };
     // Count is written as text, so even -1 reaches the parser; every damaged pair must load as an
     // empty list.
@@ -58,6 +68,30 @@
         {"47000", 47000}, {"65535", 65535}, {"99999", 65535}, {"12a", 4096}};
     for (const auto& [text, port] : cases)
         EXPECT_EQ(PortFromText(text), port) << text;
+}
+
+TEST(NetConfigTest, TypedAddressesAreCheckedInFieldOrder) {
+    // Blanks around an address are allowed, and kAddrFields means that no field is bad.
+    const TAddrTexts good = {"127.0.0.5", "255.255.255.0", " 127.0.0.1", "127.0.0.10 ",
+                             " 127.0.0.20 "};
+    EXPECT_EQ(FirstBadAddress(good), kAddrFields);
+    EXPECT_EQ(FirstBadAddress(good, true), kAddrFields);
+    // With DHCP the address, mask and gateway are not checked, but both filter bounds still are.
+    for (int field = 0; field < kAddrFields; ++field) {
+        for (const char* bad : {"host", "10.0.0", "10.0.0.256"}) {
+            TAddrTexts texts = good;
+            texts[field] = bad;
+            EXPECT_EQ(FirstBadAddress(texts), field) << bad;
+            EXPECT_EQ(FirstBadAddress(texts, true),
+                      field < kAddrFilterMin ? int(kAddrFields) : field)
+                << field << " " << bad;
+        }
+    }
+    // Of two bad fields the earlier one is reported, unless DHCP leaves it unchecked.
+    TAddrTexts two = good;
+    two[kAddrGateway] = two[kAddrFilterMax] = "host";
+    EXPECT_EQ(FirstBadAddress(two), kAddrGateway);
+    EXPECT_EQ(FirstBadAddress(two, true), kAddrFilterMax);
 }
 
 TEST(NetConfigTest, ProtocolCodes) {
@@ -75,17 +109,40 @@
 }
 
 namespace {
-// Reference block with a description, protection level 2, an address, port 47000 and protocol K;
-// every other byte is zero.
+// An address of the block: the field it is read into, its offset and its text in Reference().
+struct AddrSlot {
+    std::uint32_t TConfigFields::*member;
+    std::size_t offset;
+    const char* text;
+};
+// The five texts differ, so an address that lands in another slot is noticed.
+const AddrSlot kAddrSlots[] = {
+    {&TConfigFields::address, cfg::kAddress, "127.0.0.5"},
+    {&TConfigFields::mask, cfg::kMask, "255.255.255.0"},
+    {&TConfigFields::gateway, cfg::kGateway, "127.0.0.1"},
+    {&TConfigFields::filterMin, cfg::kFilterMin, "127.0.0.10"},
+    {&TConfigFields::filterMax, cfg::kFilterMax, "127.0.0.20"},
+};
+
+// Reference block with a description, protection level 2, the addresses of kAddrSlots, port 47000
+// and protocol K; every other byte is zero, the address type (static) included.
 TConfigBlock Reference() {
     TConfigBlock b{};
     WriteText(b.data() + cfg::kDescription, 32, "Board one");
     b[cfg::kProtection] = 2;
-    PutAddr(b.data() + cfg::kAddress, ParseAddr("127.0.0.5"));
+    for (const auto& s : kAddrSlots)
+        PutAddr(b.data() + s.offset, ParseAddr(s.text));
     Put16(b.data() + cfg::kPort, 47000);
     b[cfg::kProtocol] = 'K';
     return b;
 }
+
+// Checks that a built block still has the address type and the five addresses of Reference().
+void ExpectReferenceAddresses(const TConfigBlock& b) {
+    EXPECT_EQ(b[cfg::kAddressType], 0);
+    for (const auto& s : kAddrSlots)
+        EXPECT_EQ(GetAddr(b.data() + s.offset), ParseAddr(s.text)) << s.text;
+}
 } // namespace
 
 TEST(NetConfigTest, BlockWithoutPasswordChange) {
@@ -93,6 +150,9 @@
     TConfigFields f = ReadConfigFields(ref, 0);
     EXPECT_EQ(f.description, "Board one");
     EXPECT_EQ(f.protocolIndex, 4);
+    EXPECT_EQ(f.addressType, 0);
+    for (const auto& s : kAddrSlots)
+        EXPECT_EQ(f.*s.member, ParseAddr(s.text)) << s.text;
     // An untouched field set compares equal to the block it was read from.
     EXPECT_FALSE(ConfigChanged(ref, f, false));
     f.port = "";
@@ -107,6 +167,7 @@
     EXPECT_EQ(Get16(b.data() + cfg::kPort), 4096);
     EXPECT_EQ(b[cfg::kProtocol], 'K');
     EXPECT_TRUE(ConfigChanged(ref, f, false)) << "the port differs";
+    ExpectReferenceAddresses(b);
 }
 
 TEST(NetConfigTest, BlockWithPasswordChangeAndBoundedDescription) {
@@ -125,6 +186,7 @@
     EXPECT_EQ(ReadText(b.data() + cfg::kNewPassword, 32), "newconf");
     EXPECT_EQ(ReadText(b.data() + cfg::kStartPassword, 32), "start");
     EXPECT_EQ(b[cfg::kProtection], 1);
+    ExpectReferenceAddresses(b);
 }
 
 TEST(NetConfigTest, BoardTypesWithoutProtocol) {
@@ -140,6 +202,41 @@
     const TConfigFields one = ReadConfigFields(ref, 1);
     EXPECT_FALSE(one.protocolEnabled);
     EXPECT_EQ(one.protocolIndex, 4) << "type 1 shows the protocol, disabled";
+}
+
+TEST(NetConfigTest, EachAddressHasItsOwnSlot) {
+    const TConfigBlock ref = Reference();
+    const std::uint32_t other = ParseAddr("10.20.30.40");
+    // One address is edited at a time: it counts as a change and reaches its own slot, and the
+    // other four slots keep their reference values.
+    for (const auto& edited : kAddrSlots) {
+        TConfigFields f = ReadConfigFields(ref, 0);
+        f.*edited.member = other;
+        EXPECT_TRUE(ConfigChanged(ref, f, false)) << edited.text;
+        const TConfigBlock b = BuildConfigBlock(ref, f, "secret", {});
+        for (const auto& s : kAddrSlots) {
+            const std::uint32_t expected = &s == &edited ? other : ParseAddr(s.text);
+            EXPECT_EQ(GetAddr(b.data() + s.offset), expected) << edited.text << " " << s.text;
+        }
+        // Network byte order: the octets stand in the block as they do in the text.
+        EXPECT_EQ(b[edited.offset], 10) << edited.text;
+        EXPECT_EQ(b[edited.offset + 3], 40) << edited.text;
+    }
+}
+
+TEST(NetConfigTest, AddressTypeIsReadComparedAndWritten) {
+    const TConfigBlock ref = Reference();
+    TConfigFields f = ReadConfigFields(ref, 0);
+    f.addressType = 1;
+    EXPECT_TRUE(ConfigChanged(ref, f, false));
+    EXPECT_EQ(BuildConfigBlock(ref, f, "secret", {})[cfg::kAddressType], 1);
+    // A block that already has DHCP set reads as such and is not a change by itself.
+    TConfigBlock dhcp = ref;
+    dhcp[cfg::kAddressType] = 1;
+    const TConfigFields same = ReadConfigFields(dhcp, 0);
+    EXPECT_EQ(same.addressType, 1);
+    EXPECT_FALSE(ConfigChanged(dhcp, same, false));
+    EXPECT_EQ(BuildConfigBlock(dhcp, same, "secret", {})[cfg::kAddressType], 1);
 }
 
 TEST(NetConfigTest, PasswordChecksInOrder) {
